The checks of the user's folders cover a start without HOME, but not an XDG_RUNTIME_DIR that is set to an empty or relative value. Such a value should count as no runtime folder, with the temporary folder falling back to .cache in the home folder; otherwise the location would depend on the working directory. Please pin this down, along with an absolute XDG_RUNTIME_DIR still being taken.

The opening comment describes the unusual environments this file covers: a private temporary folder that cannot take a save, and a start without HOME. The home folder check ends by comparing `privateTempCandidate()` with the expected home folder plus `/.cache`, and then puts HOME back. That settles which home folder is used, but it says nothing about an XDG_RUNTIME_DIR that is present and useless. The declaration of `privateTempCandidate` promises $XDG_RUNTIME_DIR when it is set and absolute, else $HOME/.cache, so the word "absolute" is a condition that deserves its own check.

The condition matters because a relative value has no fixed meaning. If `run/user` were accepted, the temporary folder would sit below whatever directory the program was started from, and an empty value would give no usable path. A later simplification that only asks whether the variable is set could bring this in, and the existing comparison with `/.cache` does not target that mistake. As the header describes the function, I expect it to behave correctly already, so this is a gap in the checks and needs no change to the program.

I write a separate test instead of stretching the one for a missing HOME. That test compares against the user's own home folder, whereas here HOME should be valid, so that XDG_RUNTIME_DIR is the one unusual input. A fresh `QTemporaryDir` as HOME gives an expected path that cannot coincide with the real home folder. I compare `privateTempCandidate()` and not `privateTempFolder()`, because the latter also creates the folder and checks its owner, which is a different question. The comparison needs no mounted disk, so it does not depend on running as root.

Take a temporary home of `/tmp/t1` as an example. With XDG_RUNTIME_DIR set to `run/user`, the present lines make no statement about the result; the new test requires `/tmp/t1/.cache`. The empty string, `./run` and `../run` must give the same path, since the two dotted forms are just as relative as the plain one. With XDG_RUNTIME_DIR set to `/tmp/t1/run`, the result must be `/tmp/t1/run`. This last check guards the other side, because a function that ignored the variable altogether would pass all four fallback cases. The folder `run` does not have to exist, as the candidate is only a name at that point.

The test must not leave its environment to later ones in the same process. It removes XDG_RUNTIME_DIR at the end and restores HOME, and it unsets HOME if the variable was missing beforehand, because writing back a null `QByteArray` would leave it set but empty. The comparisons are `EXPECT_EQ`, so a mismatch does not skip that cleanup, and the only `ASSERT_TRUE` runs before the environment is touched. `SCOPED_TRACE` names the value being tried, so a failure identifies the input. The opening comment also needs to mention the new situation, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The user's folders under an unusual environment: settings files in the
 // photographer's folders (projects, undo points, exported presets) while the
 // private temporary folder cannot take a save (on a read-only disk, on a
-// full one, or not to be made at all), and a start without HOME.
+// full one, or not to be made at all), a start without HOME, and an
+// XDG_RUNTIME_DIR that is set but is no absolute path.
 
 #include "platform/safesave.h"
 #include "platform/userpaths.h"
@@ -139,3 +140,29 @@
     }
     qputenv("HOME", saved);
 }
+
+// An XDG_RUNTIME_DIR that is empty or relative counts as not set: taken as it
+// is, the temporary folder would move with the working directory. An absolute
+// one is taken, whether the folder is there yet or not.
+TEST(HomeFolder, RuntimeFolderThatIsNotAbsoluteIsNotTaken)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray saved = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    for (const char* runtime : {"", "run/user", "./run", "../run"}) {
+        SCOPED_TRACE(QByteArray("XDG_RUNTIME_DIR=").append(runtime).constData());
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+        EXPECT_EQ(lumivex::platform::privateTempCandidate().toStdString(),
+                  home.filePath(QStringLiteral(".cache")).toStdString());
+    }
+    const QString absolute = home.filePath(QStringLiteral("run"));
+    setenv("XDG_RUNTIME_DIR", QFile::encodeName(absolute).constData(), 1);
+    EXPECT_EQ(lumivex::platform::privateTempCandidate().toStdString(), absolute.toStdString());
+
+    unsetenv("XDG_RUNTIME_DIR");
+    if (saved.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", saved);
+}
